When CallPopup runs before any loading screen is bound, the release is lost. The manager marks it as done, and a screen that is bound afterwards is never told to go on by this class. The outcome of the first fetch can arrive that early, and the player may then be left on a loading screen that does not end.

A screen that comes up after the release should still be released, once, while the manager is alive and active. A screen that is already bound should be released at once, as today. A run configured without the loading screen should not wait for one.

CallPopup sets isCallPopup to true and only then asks the Locator for an ISplashScreen. If a screen is bound, it gets StartLoad. If none is bound, the function simply ends with the flag already set. Every later call returns at its first line, so the release is used up without anyone having received it. The comment above the assignment even says so: a screen bound later is not released from here.

This matters because the timing is not under the manager's control. OnFetched calls CallPopup whatever the outcome, and an outcome can come very early. With no address configured, the fetcher fails its only attempt at once and does not retry. If the composition binds the screen a few frames after that, no further result will arrive, and even a further result would stop at the flag.

The smallest remedy would be to set isCallPopup only when a screen was found. I reject it for two reasons. It needs another call to CallPopup to do any good, and after a success or an unconfigured address there is no further attempt to make that call. It also changes what the public isCallPopup reads after a release with no screen, and other code or tests may rely on it being true. So the flag keeps its present meaning, that the release has been requested, and something else has to deliver it later.

The manager is a Component, so it can own a routine, and the engine already has WaitUntil for this kind of wait. A routine needs no new member in the class, and the scheduler stops it when its owner is destroyed or its object is deactivated. Reposting work to the main-thread queue every frame would also work, but the queue would then never be empty while the wait lasts, which is a worse side effect than one suspended coroutine.

The routine, ReleaseWhenBound, waits until the Locator returns a screen, then waits one more frame and looks the screen up again before calling StartLoad. The extra frame is there because a screen may be bound during the frame updates, before its own Start has run, and routines are resumed after those updates in the same frame. Since the screen could be destroyed during that extra frame, the lookup has to be repeated. If it then finds nothing, the loop goes back to waiting. Each pass suspends, so it cannot spin.

Not every run has a loading screen. ServiceOptions carries showSplash, and with it off a wait would test its condition every frame until exit for a screen that is not meant to come. IsScreenExpected therefore reads that option and falls back to the struct's own default when no options are bound, which is how the services treat missing options in general. The option is consulted only after the lookup has failed, so a screen that is bound despite showSplash being false is still released directly, as it is now.

Take a run with no address, where the first result arrives with no screen bound and one is bound during the updates of frame 10. Under the present lines isCallPopup becomes true, StartLoad is never called on that screen from this class, and it stays where it is. Under the new lines isCallPopup becomes true at the same moment, the routine notices the screen in frame 10, and StartLoad is called once in the routine phase of frame 11.

Now take a run where the screen is bound before the result. Both versions set the flag and call StartLoad inside CallPopup, and no routine is started. A second CallPopup returns at once in both. With showSplash false and no screen, both set the flag and do nothing else.

A release that is still waiting can overlap with a retry. If the first attempt fails with no screen bound and a later attempt succeeds before one appears, Apply writes the constants first, and the CallPopup after it returns at the flag. The waiting routine then releases the screen once, with the fetched values in place. That follows from the existing order in OnFetched, so only its comment needs a sentence about it.

There are limits. StartRoutine starts nothing when the manager's object is inactive, so in that state a release without a screen is still lost. Keeping the manager active during start-up is probably already the case. It also has to be checked that no screen reads isCallPopup at its own start and moves on by itself, since it would then receive StartLoad as well. The remark in ISplashScreen.h that an unbound release is skipped becomes too brief and deserves a later touch.

Tests should pin down the late case: call CallPopup with nothing bound, check that isCallPopup is true, bind a counting screen, run a few frames and expect exactly one StartLoad, with the count unchanged after more frames and another CallPopup. A second test should set showSplash to false, bind a screen after the call and expect a count of zero. A third should destroy the manager while it waits and check that a screen bound afterwards is not called.

@@ -1,8 +1,9 @@
 /*
  * Brings the remote settings into the Constant values and lets the loading screen go on. Start
  * builds the fetcher and begins the fetch; each attempt's result arrives in OnFetched, which
- * counts it, applies a good document and calls CallPopup whatever the outcome. OnDestroy drops the
- * fetcher, which ends the chain.
+ * counts it, applies a good document and calls CallPopup whatever the outcome. When no loading
+ * screen is bound at that moment, a routine of the manager waits for one and releases it then.
+ * OnDestroy drops the fetcher, which ends the chain.
  */
 #include "services/RemoteSettingsManager.h"
 
@@ -14,6 +15,7 @@
 #include "core/Constant.h"
 #include "core/Locator.h"
 #include "engine/platform/remote/RemoteValues.h"
+#include "engine/routine/Routine.h"
 #include "services/ISplashScreen.h"
 #include "services/ServiceOptions.h"
 
@@ -27,6 +29,32 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
     return text;
+}
+
+bool IsScreenBound() {
+    return Locator::Get<ISplashScreen>() != nullptr;
+}
+
+// Whether a loading screen may still come up. A run started without one is not meant to get any, so
+// waiting there would only cost a check in every frame.
+bool IsScreenExpected() {
+    const ServiceOptions* options = Locator::Get<ServiceOptions>();
+    return options ? options->showSplash : ServiceOptions{}.showSplash;
+}
+
+// Releases the first loading screen that is bound after the release was asked for, then ends.
+engine::Routine ReleaseWhenBound() {
+    for (;;) {
+        co_await engine::WaitUntil(IsScreenBound);
+        // The screen may have been bound in this very frame, before its own Start: one more frame
+        // lets that run first.
+        co_await engine::NextFrame();
+        // Looked up again, since the screen may be gone by now; the wait then starts over.
+        if (ISplashScreen* splash = Locator::Get<ISplashScreen>()) {
+            splash->StartLoad();
+            co_return;
+        }
+    }
 }
 }  // namespace
 
@@ -42,7 +70,8 @@
 }
 
 void RemoteSettingsManager::OnDestroy() {
-    // Stops a transfer in flight and a pending retry; undelivered results are dropped.
+    // Stops a transfer in flight and a pending retry; undelivered results are dropped. A routine
+    // still waiting for a loading screen needs no call here: the scheduler stops it with its owner.
     remoteConfigInstance.reset();
 }
 
@@ -62,7 +91,7 @@
     if (result.Succeeded()) {
         spdlog::info("Fetch completed successfully!");
         // Applied before the release, so the loading screen moves on with the new constants in
-        // place.
+        // place. A release left waiting by an earlier failed attempt finds them in place too.
         Apply(result);
         CallPopup();
         return;
@@ -94,7 +123,11 @@
 void RemoteSettingsManager::CallPopup() {
     if (isCallPopup) return;
     // Set before StartLoad, so a nested call returns at once. It is also set when no screen is
-    // bound, and a screen bound later is then not released from here.
+    // bound: the release is then still owed, and the routine started below delivers it, once.
     isCallPopup = true;
-    if (ISplashScreen* splash = Locator::Get<ISplashScreen>()) splash->StartLoad();
+    if (ISplashScreen* splash = Locator::Get<ISplashScreen>()) {
+        splash->StartLoad();
+        return;
+    }
+    if (IsScreenExpected()) StartRoutine(ReleaseWhenBound());
 }
